The monitor drawing tests check for black pixels on images whose memory nobody has initialised, so a drawing that never paints its background can pass or fail by chance. The closing test also never shows that its two pixels are drawn, or that the drawing reports success, while the window stays open. These tests should start from known pixels and cover both outcomes, so that their results can be trusted.

The fixture's `image` and the level bar test's `bar` are both constructed from a size and `QImage::Format_RGB32` only. Qt leaves the pixels of such an image uninitialised, so they hold whatever the allocator returns. That is often zeroed memory, and zero reads back as (0, 0, 0), which is exactly `kBackgroundColour`. A background check on a fresh image can therefore succeed although nothing has painted that pixel, and with other memory contents it can fail for no reason in the program.

`ClosingStopsTheDrawing` suffers most. It makes one call with `closing` already true and expects (311, 63) and (100, 87) to be black. If the drawing stops before it clears the image, both checks compare leftover memory. The test also never shows that these two pixels would carry anything if the drawing ran, nor that `DrawGraph` returns true when it is not stopped. Within this test, a function that always returned false and drew nothing would pass on zeroed memory.

I want the images to start in a colour the monitor does not use. Its palette is two greens, yellow and black, so magenta is safe. Filling them with black would also make the results repeatable, but it would hide a missing background for good. With magenta, a pixel that the drawing forgets reads (255, 0, 255) instead of a lucky (0, 0, 0), and a comparison with `kBackgroundColour` fails every time. A small helper next to `at` can serve both the graph and the bar, with sizes and format as they are now. This relies on both drawing functions painting their whole background, which the background checks on fresh images already demand.

The closing test needs the opposite start for its stopped call. The declaration of `DrawGraph` promises that its loops end at once and that it returns false, but it does not say whether the image is cleared first. I should not pin that down by accident, so I fill the image with `kBackgroundColour` just before that call. The two black checks then mean that neither the value nor the grid line is drawn, whichever order the function uses.

Before that, the same test should run with `closing` false and expect true. At offset 0 the received value 290 of 1000 lands on row 63 near the right edge, so (311, 63) is `kReceivedColour`. The grid's base line at 1300 twips rounds to row 87, so (100, 87) is `kGridColour`; the older zero values lie at 1350 twips, on row 90, and do not cover it. The same two coordinates then go from lime and green in the finished drawing to black in the stopped one, which ties the difference to the flag. `closing` has to lose its `const` for this, and passing its address still fits the `const bool *` parameter.

@@ -13,10 +13,18 @@
     return QColor(image.pixel(x, y));
 }
 
+// A new QImage's pixels are uninitialised and may happen to be black. This one starts in a colour
+// the monitor never draws, so that a black pixel shows that the drawing painted its background.
+QImage staleImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 255));
+    return image;
+}
+
 struct GraphFixture {
     MonitorLayout layout = LayoutMonitor(6000, 1500);
     TrafficHistory history{80};
-    QImage image{313, 93, QImage::Format_RGB32};
+    QImage image = staleImage(313, 93);
 
     GraphFixture() {
         // Rings after these readings: received 290, 290, 1000; sent 250, 250, 250; highest 1000.
@@ -78,14 +86,23 @@
 
 TEST(MonitorDrawingTest, ClosingStopsTheDrawing) {
     GraphFixture f;
-    const bool closing = true;
+    // While the window stays open the drawing is finished: the newest received value and the
+    // base line of the grid are there.
+    bool closing = false;
+    EXPECT_TRUE(DrawGraph(f.image, f.layout, 0, f.history, {}, true, &closing));
+    EXPECT_EQ(at(f.image, 311, 63), kReceivedColour);
+    EXPECT_EQ(at(f.image, 100, 87), kGridColour);
+    // Once it closes, neither is drawn. Whether a stopped drawing still clears the image is left
+    // open, so the image is black beforehand.
+    f.image.fill(kBackgroundColour);
+    closing = true;
     EXPECT_FALSE(DrawGraph(f.image, f.layout, 0, f.history, {}, true, &closing));
     EXPECT_EQ(at(f.image, 311, 63), kBackgroundColour);
     EXPECT_EQ(at(f.image, 100, 87), kBackgroundColour);
 }
 
 TEST(MonitorDrawingTest, LevelBarTopFollowsTheValue) {
-    QImage bar(80, 47, QImage::Format_RGB32);
+    QImage bar = staleImage(80, 47);
     // Label 225 twips: y0 = 700 - 375 = 325 (21.67 -> row 22); full height 225 up to 100 twips
     // (6.67 -> row 7); x from 100 (column 7) to 1000 (column 67).
     DrawLevelBar(bar, 1200, 700, 225, 100, 100, kReceivedColour);
